Several tests in the rotation, skew and sampling suite check less than their comments say. The fixed-point sampling test claims every rule but leaves out the background rule, 11 of the 18 interpolations, grey pictures, and pictures too small for a 4 x 4 neighbourhood. The rotation tests look at one corner or one channel, and the skew shift is checked at a single pixel. A partial regression could pass unnoticed. Please make these checks as wide as their comments, and also cover sampling the same points in short runs. Existing expectations must stay at least as strict.

The sampling test is where the gap between words and checks is widest. Its comment promises points "under every rule", yet the rule list holds PXOF_EDGE, PXOF_WRAP, PXOF_MIRROR, PXOF_COLOR and PXOF_TRANSPARENT. PxOverflow has a sixth value, PXOF_BACKGROUND, and the loop never reaches it. A wrong result for points outside the picture under that rule would pass this test.

The interpolation list has the same kind of hole. It names seven kernels, while PxInterpolation runs from PXI_NEAREST to PXI_POWER, which is 18 values. The comment does limit itself to "each kernel it takes", but the header states the contract of SamplePointsNear more broadly: it is SamplePoints within one level, with fixed-point weights for the smooth 4 x 4 kernels and the exact rules otherwise. A caller may pass any method, so the hand-over to the exact rules deserves a check too. I therefore list all 18 methods.

The picture is the third limit. The present loop builds one 24-bit picture of 37 by 23, with and without an alpha mask. An indexed picture, where colours come through a palette, is never sampled, and neither is a picture so small that a 4 x 4 neighbourhood hardly fits. I replace the loop over withAlpha with a small table of pictures: the two present cases, a grey one of 37 by 23, and sizes 5 by 4 and 3 by 2. In the 3 by 2 pictures no 4 x 4 neighbourhood lies inside, so every point of a 4 x 4 kernel depends on the overflow rule.

The tolerance stays at one level, because that is what the header promises. I could demand equality for the methods that have no fixed-point form, but that would tie the test to which kernels currently take the fast path. One level is the contract, and it stays valid if another kernel gets fixed-point weights later.

The points themselves must not become weaker. Today y runs from -6.3 to below 30 and x from -5.1 to below 44, plus one far point at (-4000.7, 9000.2). I make the limits depend on the size as h + 7 and w + 7. For 37 by 23 this gives 44 and 30 again, so the two present pictures are sampled at the same points. For 3 by 2 the limits become 10 and 9, which still leaves points beyond every side.

Two tests now need the same picture and the same points, so building them moves into helpers in the anonymous namespace. The channel comparison moves there as well. The present code walks from the address of rgbBlue through three or four bytes, whereas the helper names the fields and returns the largest difference. For red, green, blue of (10, 20, 30) against (11, 20, 28) both forms give 2, which fails a limit of one. The alpha byte is compared only on request, as it is today.

There is also something that the present sampling test cannot see, because it always hands over the whole set of points at once. The header says that SamplePoints gives each point exactly the colour that interpolating it alone would give. It follows that cutting the set into runs must not change a colour. Code that handles points in groups typically goes wrong at the tail of a group, so I add a test that cuts the points into runs of 1 to 17.

In that test, SamplePoints must agree exactly with the single long call, and SamplePointsNear must stay within one level of it. Both output vectors have one extra element holding a marker colour, and the marker must survive. With a run of 5 points, six elements are allocated and the sixth must still be (1, 2, 3) with 4 in its last byte. I do not require the fixed-point results to be identical between runs, since the header promises closeness to the exact colour and nothing more. One kernel and one rule, PXI_CATROM with PXOF_MIRROR, are enough for this question, because run length is what varies.

The rotation tests have smaller versions of the same problem. After the 45-degree turn the comment says that the corners are transparent, but only (0, 0) is read. The picture is 100 by 50, so the turned rectangle cuts well clear of all four corners of its bounding box, and each of them should have alpha 0. A fault that fills only the far side with something opaque passes today and fails once all four are read.

For the turn by 30 degrees that keeps its size, only the blue channel of (0, 0) is checked. On a 40 by 30 picture turned about its middle, each corner maps more than four pixels outside the source, whichever way the turn goes, so every corner should show the replacement colour. I keep the strict check on (0, 0) and compare the other corners within one level. The weighted sum of four equal colours may truncate to 254 instead of 255, and this test is about which colour fills the corner. A leftover red of 200 in any corner gives a distance of at least 199 and fails clearly.

The right-angle test compares raw bytes only, and those carry no shape. A 7 by 4 and a 4 by 7 picture both give 84 bytes, so I state the expected width and height after the quarter turn and after the zero turn. I also turn three more times and expect the original picture back, which must hold if each quarter turn is exact. I leave out direct calls at 180 and 270 degrees, because I would first have to check that those angles take the shortcut as well.

In the escape test the comment says that the rows are black, yet only rgbRed is compared with 0. A row with a stray green or blue value would pass. Comparing the colour against Rgb(0, 0, 0) covers all three channels and leaves the alpha check as it is.

The skew comment states a rule for a whole row: a horizontal gain of 1 about row 0 shifts row y by y columns. The present check reads one pixel, where (2, 5) must equal (7, 5), and only its red channel. The new loop reads each pixel whose source column x + y is below 20, which over ten rows is 155 pixels, in three channels. The old pixel is among them. A shift that is off by one only in row 9 passes today and is caught then. I do not state what fills the columns whose source lies outside the picture, because this test's comment makes no promise about them.

The cost is a longer run of the sampling test, since the methods grow from 7 to 18 and the rules from 5 to 6. I limit this by using only three pictures of the large size and keeping the others tiny. The failure message now names the size, the picture kind and the alpha setting next to the method and rule, so a failing combination can be identified from the output. The comment at the top gains the skew's shift and the point sampling, and algorithm is included directly because the helpers rely on std::max.

@@ -1,8 +1,9 @@
 // Interpolated rotation and skew: ImageMagick's trimmed size, the layer kept in place, the
-// right-angle shortcuts, and the skew's identity.
+// right-angle shortcuts, the skew's identity and shift, and the sampling of many points at once.
 #include "PixelOpsTestUtil.h"
 #include "ops/PointSampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,44 @@
     f >> outW >> outH;
     std::remove(out.c_str());
     return bool(f);
+}
+
+// The largest difference between two colours in any channel; alpha counts only on request.
+int ColourDistance(const RGBQUAD& a, const RGBQUAD& b, bool withAlpha = false)
+{
+    const int colour = std::max({std::abs(int(a.rgbRed) - int(b.rgbRed)), std::abs(int(a.rgbGreen) - int(b.rgbGreen)),
+                                 std::abs(int(a.rgbBlue) - int(b.rgbBlue))});
+    return withAlpha ? std::max(colour, std::abs(int(a.rgbReserved) - int(b.rgbReserved))) : colour;
+}
+
+// The busy picture that the sampling tests read: true-colour or grey, with a varied alpha mask
+// on request.
+void MakeSource(PxImage& src, long w, long h, bool grey, bool withAlpha)
+{
+    if (grey)
+        pxtest::MakeGrey(src, w, h, [](long x, long y) { return pxtest::Texture(x, y, 0); });
+    else
+        pxtest::MakeRgb(src, w, h, [](long x, long y) {
+            return Rgb(pxtest::Texture(x, y, 0), pxtest::Texture(x, y, 1), pxtest::Texture(x, y, 2));
+        });
+    if (!withAlpha)
+        return;
+    src.AlphaCreate(255);
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x)
+            src.AlphaSet(x, y, BYTE((x * 29 + y * 13) & 255));
+}
+
+// Points inside a w x h picture, around its edges, beyond them and far out.
+void MakePositions(long w, long h, std::vector<float>& xs, std::vector<float>& ys)
+{
+    for (float y = -6.3f; y < float(h + 7); y += 0.77f)
+        for (float x = -5.1f; x < float(w + 7); x += 0.61f) {
+            xs.push_back(x);
+            ys.push_back(y);
+        }
+    xs.push_back(-4000.7f);
+    ys.push_back(9000.2f);
 }
 
 }  // namespace
@@ -56,7 +95,10 @@
     EXPECT_NEAR((after.top + after.bottom) / 2, (before.top + before.bottom) / 2, 1);
     EXPECT_EQ(std::memcmp(&textBefore, img.GetTextInfo(), sizeof(PxTextInfo)), 0);
     // The corners came from outside the picture: transparent.
-    EXPECT_EQ(img.AlphaGet(0, 0), 0);
+    const long lastX = long(img.GetWidth()) - 1, lastY = long(img.GetHeight()) - 1;
+    for (long y : {0L, lastY})
+        for (long x : {0L, lastX})
+            EXPECT_EQ(img.AlphaGet(x, y), 0) << "corner " << x << "," << y;
     EXPECT_GE(img.AlphaGet(long(img.GetWidth()) / 2, long(img.GetHeight()) / 2), 250);
 }
 
@@ -68,6 +110,8 @@
     PxImage turned(img), right(img);
     ASSERT_TRUE(turned.RotateEx(90.0f));
     ASSERT_TRUE(right.RotateRight(nullptr));
+    EXPECT_EQ(turned.GetWidth(), 4u);
+    EXPECT_EQ(turned.GetHeight(), 7u);
     EXPECT_EQ(pxtest::RawTopDown(turned, 3), pxtest::RawTopDown(right, 3));
     int left = 0, top = 0;
     turned.GetLeftTop(left, top);
@@ -75,7 +119,14 @@
     EXPECT_EQ(top, 12);
     PxImage same(img);
     ASSERT_TRUE(same.RotateEx(0.0f));
+    EXPECT_EQ(same.GetWidth(), 7u);
+    EXPECT_EQ(same.GetHeight(), 4u);
     EXPECT_EQ(pxtest::RawTopDown(same, 3), pxtest::RawTopDown(img, 3));
+    // Three more quarter turns bring the picture back.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(turned.RotateEx(90.0f));
+    EXPECT_EQ(turned.GetWidth(), 7u);
+    EXPECT_EQ(pxtest::RawTopDown(turned, 3), pxtest::RawTopDown(img, 3));
 }
 
 TEST(RotateEx, KeepSizeFillsTheCornersWithTheOverflow)
@@ -87,6 +138,10 @@
     EXPECT_EQ(img.GetWidth(), 40u);
     EXPECT_EQ(img.GetHeight(), 30u);
     EXPECT_EQ(img.GetPixelColor(0, 0).rgbBlue, 255);
+    // Every corner lies well outside the turned picture; the weighted sum may truncate one step.
+    for (long y : {0L, 29L})
+        for (long x : {0L, 39L})
+            EXPECT_LE(ColourDistance(img.GetPixelColor(x, y), blue), 1) << "corner " << x << "," << y;
     EXPECT_EQ(img.GetPixelColor(20, 15).rgbRed, 200);
 }
 
@@ -100,7 +155,7 @@
     // Nothing was turned: the rows are defined, black and transparent.
     for (long y = 0; y < long(img.GetHeight()); ++y)
         for (long x = 0; x < long(img.GetWidth()); ++x) {
-            ASSERT_EQ(img.GetPixelColor(x, y, false).rgbRed, 0);
+            ASSERT_EQ(ColourDistance(img.GetPixelColor(x, y, false), Rgb(0, 0, 0)), 0) << x << "," << y;
             ASSERT_EQ(img.AlphaGet(x, y), 0);
         }
 }
@@ -114,7 +169,9 @@
     EXPECT_EQ(pxtest::RawTopDown(skewed, 3), pxtest::RawTopDown(img, 3));
     // A horizontal gain of 1 about row 0 shifts row y by y columns.
     ASSERT_TRUE(skewed.Skew(1.0f, 0.0f, 0, 0, false));
-    EXPECT_EQ(skewed.GetPixelColor(2, 5).rgbRed, img.GetPixelColor(7, 5).rgbRed);
+    for (long y = 0; y < 10; ++y)
+        for (long x = 0; x + y < 20; ++x)
+            EXPECT_EQ(ColourDistance(skewed.GetPixelColor(x, y), img.GetPixelColor(x + y, y)), 0) << x << "," << y;
     PxImage smooth(img);
     ASSERT_TRUE(smooth.Skew(0.0f, 0.0f, 0, 0, true));
     EXPECT_EQ(pxtest::RawTopDown(smooth, 3), pxtest::RawTopDown(img, 3));
@@ -202,44 +259,64 @@
     EXPECT_LE(worst, 1);
 }
 
-// Fixed-point sampling against the exact rules: points inside, on the edges, beyond them and far
-// out, under every rule, with and without alpha, for each kernel it takes.
+// The colour of a point does not depend on the run it is sampled in, and a run writes no more
+// colours than it has points: the same points in one call and cut into short runs.
+TEST(SamplePoints, RunsOfAnyLengthGiveTheSameColours)
+{
+    PxImage src;
+    MakeSource(src, 13, 11, false, true);
+    std::vector<float> xs, ys;
+    MakePositions(13, 11, xs, ys);
+    const RGBQUAD mark = Rgb(1, 2, 3, 4);
+    std::vector<RGBQUAD> whole(xs.size());
+    pointsample::SamplePoints(src, PXI_CATROM, PXOF_MIRROR, &mark, xs.data(), ys.data(), long(xs.size()),
+                              whole.data());
+    for (size_t length = 1; length <= 17; ++length)
+        for (size_t first = 0; first < xs.size(); first += length) {
+            const size_t n = std::min(length, xs.size() - first);
+            std::vector<RGBQUAD> exact(n + 1, mark), near(n + 1, mark);
+            pointsample::SamplePoints(src, PXI_CATROM, PXOF_MIRROR, &mark, xs.data() + first, ys.data() + first,
+                                      long(n), exact.data());
+            pointsample::SamplePointsNear(src, PXI_CATROM, PXOF_MIRROR, &mark, xs.data() + first, ys.data() + first,
+                                          long(n), near.data());
+            for (size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(ColourDistance(exact[i], whole[first + i], true), 0) << "run " << length << " at " << first;
+                ASSERT_LE(ColourDistance(near[i], whole[first + i], true), 1) << "run " << length << " at " << first;
+            }
+            ASSERT_EQ(ColourDistance(exact[n], mark, true), 0) << "run " << length << " at " << first;
+            ASSERT_EQ(ColourDistance(near[n], mark, true), 0) << "run " << length << " at " << first;
+        }
+}
+
+// Fixed-point sampling against the exact rules: points inside, around the edges, beyond them and
+// far out, under every rule and interpolation, in true-colour and grey pictures, with and without
+// alpha, down to pictures that hold no 4 x 4 neighbourhood.
 TEST(SamplePointsNear, WithinOneLevelOfExactSampling)
 {
-    for (bool withAlpha : {false, true}) {
+    const struct {
+        long w, h;
+        bool grey, alpha;
+    } pictures[] = {{37, 23, false, false}, {37, 23, false, true}, {37, 23, true, false}, {5, 4, false, false},
+                    {5, 4, false, true},    {3, 2, false, true},   {3, 2, true, false}};
+    for (const auto& p : pictures) {
         PxImage src;
-        pxtest::MakeRgb(src, 37, 23, [](long x, long y) {
-            return Rgb(pxtest::Texture(x, y, 0), pxtest::Texture(x, y, 1), pxtest::Texture(x, y, 2));
-        });
-        if (withAlpha) {
-            src.AlphaCreate(255);
-            for (long y = 0; y < 23; ++y)
-                for (long x = 0; x < 37; ++x)
-                    src.AlphaSet(x, y, BYTE((x * 29 + y * 13) & 255));
-        }
+        MakeSource(src, p.w, p.h, p.grey, p.alpha);
         std::vector<float> xs, ys;
-        for (float y = -6.3f; y < 30.0f; y += 0.77f)
-            for (float x = -5.1f; x < 44.0f; x += 0.61f) {
-                xs.push_back(x);
-                ys.push_back(y);
-            }
-        xs.push_back(-4000.7f);
-        ys.push_back(9000.2f);
+        MakePositions(p.w, p.h, xs, ys);
         const RGBQUAD grey = Rgb(90, 90, 90);
-        for (PxInterpolation m : {PXI_BICUBIC, PXI_BICUBIC2, PXI_BSPLINE, PXI_CATROM, PXI_MITCHELL, PXI_HERMITE,
-                                  PXI_QUADRATIC})
-            for (PxOverflow of : {PXOF_EDGE, PXOF_WRAP, PXOF_MIRROR, PXOF_COLOR, PXOF_TRANSPARENT}) {
+        for (PxInterpolation m : {PXI_NEAREST, PXI_BILINEAR, PXI_BSPLINE, PXI_BICUBIC, PXI_BICUBIC2, PXI_LANCZOS,
+                                  PXI_BOX, PXI_HERMITE, PXI_FLAT_HERMITE, PXI_SINC, PXI_BLACKMAN, PXI_BESSEL,
+                                  PXI_GAUSSIAN, PXI_QUADRATIC, PXI_MITCHELL, PXI_CATROM, PXI_HANNING, PXI_POWER})
+            for (PxOverflow of : {PXOF_EDGE, PXOF_WRAP, PXOF_MIRROR, PXOF_COLOR, PXOF_BACKGROUND, PXOF_TRANSPARENT}) {
                 std::vector<RGBQUAD> exact(xs.size()), near(xs.size());
                 pointsample::SamplePoints(src, m, of, &grey, xs.data(), ys.data(), long(xs.size()), exact.data());
                 pointsample::SamplePointsNear(src, m, of, &grey, xs.data(), ys.data(), long(xs.size()), near.data());
                 int worst = 0;
                 for (size_t i = 0; i < xs.size(); ++i) {
-                    const BYTE* a = &exact[i].rgbBlue;
-                    const BYTE* b = &near[i].rgbBlue;
-                    for (int c = 0; c < (withAlpha ? 4 : 3); ++c)
-                        worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+                    worst = std::max(worst, ColourDistance(exact[i], near[i], p.alpha));
                 }
-                EXPECT_LE(worst, 1) << "method " << int(m) << " rule " << int(of) << " alpha " << withAlpha;
+                EXPECT_LE(worst, 1) << "method " << int(m) << " rule " << int(of) << " at " << p.w << "x" << p.h
+                                    << " grey " << p.grey << " alpha " << p.alpha;
             }
     }
 }
